The trade balance test can pass without having judged a draft pack at all. When none of a pack's four weight lists carries any weight, the test treats the pack as one that brings zero stars. Its trade then looks dearer than it is, and a money pack in that state also drops out of the search for the cheapest star. A broken table can therefore hide a loop that pays more than it costs. The test should fail in that case and name the pack, while packs with usable weights are judged exactly as they are today.

ExpectedStars starts best at 0, skips a list that is absent, and only raises best when a list's sum is above zero. If all four lists are absent or sum to zero, the function returns the initial 0. The caller cannot tell that value from a real average of zero stars, so missing data is turned into a statement about the pack.

That zero is harmful because both uses of the result err towards passing. In the cost formula, the stars a pick returns are subtracted from the threshold, so an unknown value read as 0 gives the highest cost the formula can yield. In the search for cheapestStar, a positive price divided by 0.0 is infinity, and std::min then keeps whatever it had before. The pack silently stops competing as a source of stars, although it might be the cheapest one.

Take the pack at index 1, whose threshold in InactivePlayerStarNum is 50, and assume cheapestStar is 100 and the pick is worth 4800. If the pack really averages 4 stars, the cost is 100 times 46, which is 4600, and EXPECT_GE rightly fails. If its lists carry no weight, the present code computes 100 times 50, which is 5000, and the check passes. With the new behaviour the test stops before that comparison and says which pack has no weight.

The money side has the same flaw. Suppose one money pack costs 300 and averages 5 stars, so a star costs 60, while the next best pack gives a star for 100. Without usable weights the first pack contributes infinity and cheapestStar stays at 100, which inflates the cost for every pick. The existing ASSERT_LT against infinity only notices when no money pack gives a finite rate, so a single faulty pack gets past it.

I want the helper itself to express the difference, so ExpectedStars will return a std::optional<double> that stays empty until some list has a positive sum. A negative sentinel would do the same job, but it could slip into the arithmetic unnoticed. Treating an unknown pack as ten stars would be cautious, but it would produce a confusing cost failure instead of naming the real fault. Checking only for absent lists would miss lists that are present but sum to zero.

The test will resolve the stars of all packs first, into a vector that shares the index of packs, and assert there that each value exists. Both later loops then read from that vector. The order matters: cheapestStar feeds the cost of every pick, so there is no point in comparing any cost while one pack is unknown. It also means that the cost and the failure message use the same number.

Results for packs with weights have to stay as they are. Using value_or(0.0) inside std::max keeps the old floor of zero, so the averages do not move, and the threshold, the comparison and the message text stay the same. A list that sums to zero beside a usable one is still skipped, because the most generous usable list is what the bound needs. A pack whose weights truly average zero stars is still accepted as such, since that is a known value.

The new assertion does ask something of the authored tables: each pack needs at least one list with weight. At least one money pack must already satisfy this, or the ASSERT_LT would fail. For the others it is probably true as well, since a pack without any weight could hardly decide which player a pick brings. If an entry did break the rule, its present verdict would be worthless anyway.

The balance test on good tables never reaches the empty result, so a separate case should pin it down. I will copy the first authored pack, clear its four lists and expect ExpectedStars to have no value. Starting from an authored pack avoids assumptions about the other fields of DraftData, and working on a copy leaves the shared tables untouched. That case would catch a later return to a plain zero default, which the main test alone would not reveal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 }
 
 // The stars a pick brings on average, by the most generous of the pack's four weight lists
-// (entry 0 is ten stars).
-double ExpectedStars(const DraftData& pack) {
-  double best = 0;
+// (entry 0 is ten stars). Empty when no list carries any weight: what such a pack brings is
+// unknown, which is not the same as a pack that brings no stars.
+std::optional<double> ExpectedStars(const DraftData& pack) {
+  std::optional<double> best;
   for (const auto& weights : {pack.firstProbability, pack.threeDaysProbability,
                               pack.dayFirstProbability, pack.normalProbability}) {
     if (!weights) continue;
@@ -38,7 +40,7 @@
       sum += (*weights)[i];
       stars += (*weights)[i] * (10.0 - static_cast<double>(i));
     }
-    if (sum > 0) best = std::max(best, stars / sum);
+    if (sum > 0) best = std::max(best.value_or(0.0), stars / sum);
   }
   return best;
 }
@@ -48,13 +50,24 @@
 // player for one free pick of the pack its star sum reaches; that pick's player may be traded
 // on again, so each pick needs only the threshold less his stars in new players. No such loop
 // may pay more than it costs: stars bought at the cheapest money rate, times the stars a pick
-// needs, at least the pick's worth.
+// needs, at least the pick's worth. Every pack must have weights to be judged: read as a pack of
+// no stars, one without them would make its own trade look dearer than it is and would drop out
+// of the search for the cheapest star.
 TEST(TradeBalance, NoMoneyToPlayerLoopPaysMoreThanItCosts) {
   const std::vector<DraftData>& packs = AuthoredTables().DraftDataList.Drafts;
   ASSERT_EQ(packs.size(), GlobeData::InactivePlayerStarNum.size());
+  // The expected stars of each pack, at the pack's own index.
+  std::vector<double> packStars;
+  for (const DraftData& pack : packs) {
+    const std::optional<double> stars = ExpectedStars(pack);
+    ASSERT_TRUE(stars.has_value()) << pack.name << ": none of its weight lists carries any weight";
+    packStars.push_back(*stars);
+  }
   double cheapestStar = std::numeric_limits<double>::infinity();
-  for (const DraftData& pack : packs) {
-    if (pack.priceType != 1) cheapestStar = std::min(cheapestStar, pack.price / ExpectedStars(pack));
+  for (size_t index = 0; index < packs.size(); ++index) {
+    if (packs[index].priceType != 1) {
+      cheapestStar = std::min(cheapestStar, packs[index].price / packStars[index]);
+    }
   }
   ASSERT_LT(cheapestStar, std::numeric_limits<double>::infinity());
   for (size_t index = 0; index < packs.size(); ++index) {
@@ -62,13 +75,26 @@
     // The smallest star sum that trades for this pack; the last pack's bracket starts where the
     // trade is offered at all.
     const int threshold = GlobeData::InactivePlayerStarNum[index];
-    const double cost = cheapestStar * (threshold - ExpectedStars(pick));
+    const double returned = packStars[index];
+    const double cost = cheapestStar * (threshold - returned);
     EXPECT_GE(cost, Worth(pick)) << pick.name << ": " << threshold << " stars less "
-                                 << ExpectedStars(pick) << " returned, at " << cheapestStar
+                                 << returned << " returned, at " << cheapestStar
                                  << " money a star, cost " << cost << " for a pick worth "
                                  << Worth(pick);
   }
 }
 
+// A pack without any weights is reported as unknown, not as a pack that brings no stars.
+TEST(TradeBalance, PackWithoutWeightsHasNoExpectedStars) {
+  const std::vector<DraftData>& packs = AuthoredTables().DraftDataList.Drafts;
+  ASSERT_FALSE(packs.empty());
+  DraftData weightless = packs.front();
+  weightless.firstProbability = {};
+  weightless.threeDaysProbability = {};
+  weightless.dayFirstProbability = {};
+  weightless.normalProbability = {};
+  EXPECT_FALSE(ExpectedStars(weightless).has_value());
+}
+
 }  // namespace
 }  // namespace baseball::testing
